The reader tests that go through a table of cases run the whole table inside one test. Rows share one hub, one configuration and one node, so a row can inherit what an earlier one left there. A failed assertion also ends the test, and the rows after it go unchecked.

Make every row of the failure, channel mask and filter stride tables a test of its own, starting from a fresh fixture and selectable by a readable name. Keep all present checks. Also cover a filter stride of "0", which has no row today. The names of these three tests may change.

Three tests in this fixture walk a table with a for loop: the failure cases, the channel mask cases and the filter stride cases. Each pass puts a new `fake_script` into `script_`, asks `hips()` for the node, runs a reader, checks it and closes it. Only the script is new in each pass. The hub, the configuration and the node belong to the fixture, and the fixture is built once for the whole loop.

The comment in `hips()` admits the consequence: the node outlives a case, and what one case changes in it is still there in the next unless that case sets it again. The mask loop writes `n.source` into the shared node on every pass. The stride loop writes `imu_filter_stride` into the shared hub. A reader also writes what it learns about a node back into its shared configuration value, so even a row that changes nothing by hand can leave something behind.

I don't see a row that passes today only because of its predecessor. The weakness is that the tests cannot show this. If the mask row `raw_only` ever gave the wrong flags, I would first have to find out whether the `default` row before it had prepared the node in some way. I also could not run `raw_only` alone to find out.

The second problem is the fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current pass. Suppose the reader of `raw_only` does not connect. The present mask loop stops at `ASSERT_TRUE(reader->is_connected())`, and `output_over_raw`, `sensor_by_orienting_source` and `output_by_orienting_source` are never tried. The report then shows one failed test and says nothing about those three rows.

With one test per row, the same failure ends only the `raw_only` test. The other four rows still run, each with its own hub, and their results show whether the fault concerns one mask or all of them. That difference is the main reason for the work.

GoogleTest already has the tool for this in value-parameterised tests. Each of the three tables gets a small class that derives from `ReaderThread` and `testing::WithParamInterface`, and its loop body becomes a `TEST_P`. The fixture's own construction then supplies the fresh configuration, hub and script, so the bodies no longer have to replace `script_`, and `TearDown` runs after every row.

The obvious alternative is a reset helper called at the top of each pass, which would rebuild the hub, the configuration and the script. It would cure the inherited state, but a failed `ASSERT_` would still leave the loop. It would also have to repeat the order in which `TearDown` closes readers, releases the connect and drops threads. Turning the `ASSERT_` checks into `EXPECT_` checks is no better: the mask test indexes `settings[0]` right after asserting that there is exactly one entry, so that assertion has to stay fatal.

The case structs move to namespace scope, because the parameter type has to be known to the fixture class. For the failure and mask tables, a function returning a `std::vector` of cases now holds the rows, so they stay as they are. `testing::ValuesIn` copies the values it is given, so passing it the temporary vector is safe. The lambdas in the failure rows capture nothing and still convert to the `script` function pointer.

Readable names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for these structs would include pointer values. I give each struct a `PrintTo` friend that writes `name`, and `testing::PrintToStringParamName` uses the same text as the test's suffix. The failure row for a refused connection is then called `Cases/ReaderThreadFailure.EndsTheReaderWithItsLine/connect`. The `SCOPED_TRACE` calls in these bodies have nothing left to add.

These suffixes may contain only letters, digits and underscores, and they must be unique within a suite. The failure and mask names already satisfy this. The stride rows have no name and trace their `text`, and "-3" would not be a legal suffix. So `stride_case` gains a `name` field, with values such as `positive` and `negative`, beside the text that is written to the setting.

While the stride table is open, I add the value between its two numeric rows. Today "4" must reach the source as 4 and "-3" as 0, while "0" is not tried. A negative stride is taken as 0, so 0 is already a legitimate result, and the text "0" should connect and arrive as `filter_stride` 0. The row pins down the boundary itself, which a check that confused "not positive" with "not a number" would get wrong.

Once no loop needs a node that survives a pass, `hips()` has no purpose left. The three tests call `add_node` directly, and the mask test passes `c.source` when it creates the node instead of updating it afterwards. The source is in place before `run` in either order, so the reader should find the same node. The description at the top of the file also speaks of tests that loop and replace the script, so that passage has to change.

Every check carries over. The failure test still compares `is_connected` with the row, polls until the reader is no longer connected, requires termination and a disconnected hub, and compares only the first log line. `log_capture` is still created before the reader runs. The mask test still demands one settings entry with the expected `channel_flags`, and the stride test still demands some log text when the conversion fails.

The visible cost is in the names. A filter that spells out one of the three old test names will no longer match, and the number of reported tests rises because every row now counts. Each row also builds its own hub, which the loops avoided. I expect that to matter little next to running a reader thread, though I haven't measured it. What I should verify is that every row passes when selected alone, since that is the property the loops could not demonstrate.

@@ -3,8 +3,10 @@
  * scripted fake_source in place of a device. Most tests fill script_ and a node, call run, which
  * builds the reader and starts its body, and then check three places: the reader's answers, the
  * hub's state and what the script recorded. The script has to be complete before run, because the
- * body begins to use it at once. Tests that loop over cases put a new script in place for each and
- * close the reader before the next. The last test checks the calibration copy without any reader.
+ * body begins to use it at once. A table of reader cases gives a parameterised suite, so that
+ * each case is a test of its own, with its own configuration, hub and script. A test that puts a
+ * second script in place closes its first reader before. The last test checks the calibration copy
+ * without any reader.
  */
 #include "foundation/scoped_thread.hpp"
 #include "sources/fake_source.hpp"
@@ -42,17 +44,6 @@
         return add(configuration_node(id, id, source));
     }
 
-    // The one node of the table tests, made on first use, with a fresh script each time.
-    configuration_node_value hips() {
-        // The node outlives a case: what one case changes in it, such as its source, is still
-        // there in the next unless that case sets it again.
-        configuration_node_value node;
-        if (!config_->get_node("Hips", node)) {
-            node = add_node("Hips", "file://take");
-        }
-        return node;
-    }
-
     // Returns without waiting for the connection; is_connected does the waiting, up to the bound.
     // The lambda holds its own shared pointer, so the reader lives as long as its body.
     std::shared_ptr<reader_thread> run(const configuration_node_value& node,
@@ -168,17 +159,22 @@
     EXPECT_TRUE(wait_for([&] { return reader->is_terminated(); }));
 }
 
-TEST_F(ReaderThread, FailuresEndTheReaderWithTheirLines) {
-    struct failure_case {
-        const char* name;
-        void (*script)(fake_script&);
-        bool connects;
-        std::string logged;
-    };
+// A script that makes the reader end by itself, and the line it ends with.
+struct failure_case {
+    const char* name;
+    void (*script)(fake_script&);
+    bool connects;
+    std::string logged;
+
+    // Also gives the case's test its name, so a name holds letters, digits and underscores only.
+    friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<failure_case> failure_cases() {
     // The source's error text is appended after a comma only when there is one, as the two read
     // cases show. A source whose name does not match the node's "file" scheme is refused without a
     // log line.
-    const failure_case cases[] = {
+    return {
         {"connect", [](fake_script& s) { s.connects = false; }, false,
          "failed to connect to Node id, \"Hips\""},
         {"read_with_text",
@@ -190,34 +186,40 @@
         {"read", [](fake_script& s) { s.frames_before_failure = 0; }, true, "failed to read frame"},
         {"name", [](fake_script& s) { s.name = "usb"; }, false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        script_ = std::make_shared<fake_script>();
-        c.script(*script_);
-        configuration_node_value node = hips();
-        // Made before the reader runs, so that lines logged during the connect are caught too.
-        log_capture log;
-        auto reader = run(node);
-        EXPECT_EQ(reader->is_connected(), c.connects);
-        if (c.connects) {
-            reader->start();
-        }
-        // For the read cases this turns false only once the body has met the failing frame, so it
-        // is polled rather than asked once.
-        EXPECT_TRUE(wait_for([&] { return !reader->is_connected(); }));
-        reader->close();
-        EXPECT_TRUE(reader->is_terminated());
-        EXPECT_FALSE(hub_->is_connected("Hips"));
-        const auto lines = log.take();
-        if (c.logged.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_FALSE(lines.empty());
-            // Only the first line is compared; others may follow it.
-            EXPECT_EQ(lines[0].text, c.logged);
-        }
-    }
-}
+}
+
+class ReaderThreadFailure : public ReaderThread,
+                            public testing::WithParamInterface<failure_case> {};
+
+TEST_P(ReaderThreadFailure, EndsTheReaderWithItsLine) {
+    const auto& c = GetParam();
+    c.script(*script_);
+    auto node = add_node("Hips", "file://take");
+    // Made before the reader runs, so that lines logged during the connect are caught too.
+    log_capture log;
+    auto reader = run(node);
+    EXPECT_EQ(reader->is_connected(), c.connects);
+    if (c.connects) {
+        reader->start();
+    }
+    // For the read cases this turns false only once the body has met the failing frame, so it is
+    // polled rather than asked once.
+    EXPECT_TRUE(wait_for([&] { return !reader->is_connected(); }));
+    reader->close();
+    EXPECT_TRUE(reader->is_terminated());
+    EXPECT_FALSE(hub_->is_connected("Hips"));
+    const auto lines = log.take();
+    if (c.logged.empty()) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_FALSE(lines.empty());
+        // Only the first line is compared; others may follow it.
+        EXPECT_EQ(lines[0].text, c.logged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderThreadFailure, testing::ValuesIn(failure_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReaderThread, StartFailureAnswersFalse) {
     script_->starts = false;
@@ -229,16 +231,19 @@
     EXPECT_TRUE(reader->is_terminated() || !reader->is_connected());
 }
 
-// The channel flags the source is started with follow the final mask.
-TEST_F(ReaderThread, ChannelMasksFromOptionsAndSource) {
-    struct mask_case {
-        const char* name;
-        std::string source;
-        int default_mask;
-        int allowed_mask;
-        std::int32_t channel_flags;
-    };
-    const mask_case cases[] = {
+// The options in a node's source, the masks the source answers with, and the resulting flags.
+struct mask_case {
+    const char* name;
+    std::string source;
+    int default_mask;
+    int allowed_mask;
+    std::int32_t channel_flags;
+
+    friend void PrintTo(const mask_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<mask_case> mask_cases() {
+    return {
         // Sensor triples, no orientation by the source: the pipeline orients.
         {"default", "file://take", 0x700, 0x700, 0x2F},
         {"raw_only", "file://take:raw=1", 0x7000, 0x7000, 0x10},
@@ -246,28 +251,33 @@
         {"sensor_by_orienting_source", "file://take:sensor=1", 0x713, 0x713, 0x08},
         {"output_by_orienting_source", "file://take:output=1", 0x1F80013, 0x1F80013, 0x27},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        script_ = std::make_shared<fake_script>();
-        // Both masks are equal in each row, so the fake never answers with a bit outside that
-        // value: a request that shares bits with it is narrowed to them, and one that shares none
-        // gets the whole value.
-        script_->default_mask = c.default_mask;
-        script_->allowed_mask = c.allowed_mask;
-        configuration_node_value node = hips();
-        node.update([&](configuration_node& n) { n.source = c.source; });
-        auto reader = run(node);
-        ASSERT_TRUE(reader->is_connected());
-        ASSERT_TRUE(reader->start());
-        // A start that answered true has already passed its settings to the source. A node that is
-        // no bus gives exactly one entry.
-        const auto settings = script_->get(&fake_script::started_with);
-        ASSERT_EQ(settings.size(), 1u);
-        EXPECT_EQ(settings[0].channel_flags, c.channel_flags);
-        reader->close();
-        EXPECT_TRUE(reader->is_terminated());
-    }
-}
+}
+
+class ReaderThreadMask : public ReaderThread, public testing::WithParamInterface<mask_case> {};
+
+// The channel flags the source is started with follow the final mask.
+TEST_P(ReaderThreadMask, DecidesTheChannelFlags) {
+    const auto& c = GetParam();
+    // Both masks are equal in each row, so the fake never answers with a bit outside that value: a
+    // request that shares bits with it is narrowed to them, and one that shares none gets the
+    // whole value.
+    script_->default_mask = c.default_mask;
+    script_->allowed_mask = c.allowed_mask;
+    auto node = add_node("Hips", c.source);
+    auto reader = run(node);
+    ASSERT_TRUE(reader->is_connected());
+    ASSERT_TRUE(reader->start());
+    // A start that answered true has already passed its settings to the source. A node that is no
+    // bus gives exactly one entry.
+    const auto settings = script_->get(&fake_script::started_with);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].channel_flags, c.channel_flags);
+    reader->close();
+    EXPECT_TRUE(reader->is_terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderThreadMask, testing::ValuesIn(mask_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReaderThread, PreparesNodesFromTheSourceAndTheReference) {
     // Not real time: the node keeps its own range; a time step of 0 that the source cannot
@@ -316,35 +326,50 @@
     EXPECT_EQ(got.flags & 0x7u, 0u);
 }
 
-TEST_F(ReaderThread, FilterStrideSetting) {
-    struct stride_case {
-        const char* text;
-        bool connects;
-        std::int32_t stride;
-    };
+// The text of the setting and the stride the source is started with.
+struct stride_case {
+    const char* name;
+    const char* text;
+    bool connects;
+    std::int32_t stride;
+
+    friend void PrintTo(const stride_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<stride_case> stride_cases() {
     // A negative stride is taken as 0, while text that is no number, the empty text included,
     // keeps the reader from connecting.
-    for (const auto& c : {stride_case{"4", true, 4}, stride_case{"-3", true, 0},
-                          stride_case{"abc", false, 0}, stride_case{"", false, 0}}) {
-        SCOPED_TRACE(c.text);
-        script_ = std::make_shared<fake_script>();
-        // Written before the reader runs, because the setting is read on the way to the
-        // connection.
-        ASSERT_TRUE(hub_->write_system_nvp("imu_filter_stride", c.text));
-        configuration_node_value node = hips();
-        log_capture log;
-        auto reader = run(node);
-        EXPECT_EQ(reader->is_connected(), c.connects);
-        if (c.connects) {
-            ASSERT_TRUE(reader->start());
-            EXPECT_EQ(script_->get(&fake_script::started_with)[0].filter_stride, c.stride);
-        } else {
-            EXPECT_FALSE(log.take().empty()) << "the conversion's own text";
-        }
-        reader->close();
-        EXPECT_TRUE(reader->is_terminated());
-    }
-}
+    return {
+        {"positive", "4", true, 4},
+        {"zero", "0", true, 0},
+        {"negative", "-3", true, 0},
+        {"not_a_number", "abc", false, 0},
+        {"empty", "", false, 0},
+    };
+}
+
+class ReaderThreadStride : public ReaderThread, public testing::WithParamInterface<stride_case> {};
+
+TEST_P(ReaderThreadStride, FollowsTheSetting) {
+    const auto& c = GetParam();
+    // Written before the reader runs, because the setting is read on the way to the connection.
+    ASSERT_TRUE(hub_->write_system_nvp("imu_filter_stride", c.text));
+    auto node = add_node("Hips", "file://take");
+    log_capture log;
+    auto reader = run(node);
+    EXPECT_EQ(reader->is_connected(), c.connects);
+    if (c.connects) {
+        ASSERT_TRUE(reader->start());
+        EXPECT_EQ(script_->get(&fake_script::started_with)[0].filter_stride, c.stride);
+    } else {
+        EXPECT_FALSE(log.take().empty()) << "the conversion's own text";
+    }
+    reader->close();
+    EXPECT_TRUE(reader->is_terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderThreadStride, testing::ValuesIn(stride_cases()),
+                         testing::PrintToStringParamName());
 
 // A bus source serves the configured children it lists; a child it does not list makes the
 // mapping invalid, and samples of entries nobody configured are left out of every frame.
